Some terminfo entries put delay markers such as `$<2>` inside their string capabilities. The program takes these strings as plain bytes for the terminal, so the user can see the marker as stray text on the screen, for example when the terminal is restored on exit. The capability strings we read should come without their delay markers, while any other text containing `$<` stays as it is.

TerminfoString calls tigetstr and copies the result into value unchanged, apart from turning the two failure results, nullptr and -1, into an empty string. What tigetstr returns is the raw capability, and terminfo allows a delay inside it, written as `$<`, a number, optional `*` and `/` flags, and `>`. That marker is an instruction to tputs, which waits or pads instead of sending it. TerminfoRestore and TerminfoStart hand back plain strings of bytes for the terminal, so nothing there is likely to interpret the marker, and a terminal would simply print it.

A typical VT100-style sgr0 shows the problem: ESC `[m`, then the shift-in byte, then `$<2>`. Today value holds all eight bytes, and the last four are printable characters that end up on the user's screen. With the change value holds only the first four bytes, which are the ones that do the work. A string without a marker, such as ESC `[?25h`, contains no `$<` and comes out exactly as it does now.

I want the cleaning in TerminfoString because that is where the raw capability becomes a std::string, so whoever asks for a capability gets sendable bytes. Cleaning at each use would be easy to forget for the next capability. Sending through tputs is the other obvious route, but it does not fit code that collects sequences into strings to be written later. Dropping the delay loses nothing compared with today, since the marker is currently passed on as text and no wait results from it.

The match has to be narrow, because `$<` may also be ordinary text. DropPadding therefore requires at least one digit or decimal point after `$<`, then accepts any `*` and `/`, and then insists on `>`. So `$<5>`, `$<2.5>` and `$<100/>` go, while `$<b>` and an unfinished `$<5` stay. After an erase the search continues at the same position, which handles two markers in a row and never joins the preceding characters into a new match. After a rejected `$<` it moves two characters on, so the loop always ends. A capability that consists only of a delay becomes empty, which is right, because it has nothing to send. A parameterized string is cleaned before tparm expands it, and that is harmless because a marker with a literal number is no part of the parameter language.

The key strings and the line-drawing pairs probably pass through TerminfoString as well. They are not sent as they stand, but a complete delay marker has no sensible meaning in them, so I see no reason for a second way to read them. A test should pin down that the restore bytes for a terminal type whose sgr0 carries a delay contain no `$<`, and that the escape sequence before the marker is still there. The signature of TerminfoString stays the same, so its callers need no change.

@@ -35,6 +35,22 @@
 void WithParameter(const std::string& cap, int p, std::string& value) {
     const char* s = tparm(cap.c_str(), p, 0, 0, 0, 0, 0, 0, 0, 0);
     value = s == nullptr ? std::string() : std::string(s);
+}
+
+// Takes the delays out of a capability: $<5>, $<2.5*>, $<100/>. They are
+// orders to tputs, not bytes for the terminal, which would show them as text.
+// A "$<" that does not open a whole delay is the string's own and stays.
+void DropPadding(std::string& s) {
+    std::size_t at = 0;
+    while ((at = s.find("$<", at)) != std::string::npos) {
+        const std::size_t number = at + 2;
+        const std::size_t flags = s.find_first_not_of("0123456789.", number);
+        const std::size_t close = s.find_first_not_of("*/", flags);
+        if (flags != number && close != std::string::npos && s[close] == '>')
+            s.erase(at, close + 1 - at);
+        else
+            at = number;
+    }
 }
 
 // TERM as an error line may show it: a control byte in it would reach the
@@ -66,7 +82,13 @@
 
 void TerminfoString(const char* name, std::string& value) {
     char* s = tigetstr(name);
-    value = (s == nullptr || s == reinterpret_cast<char*>(-1)) ? std::string() : std::string(s);
+    if (s == nullptr || s == reinterpret_cast<char*>(-1)) {
+        value.clear();
+        return;
+    }
+    value = s;
+    // The strings are sent as they are, never through tputs.
+    DropPadding(value);
 }
 
 void TerminfoKeys(std::vector<KeySequence>& keys) {
